Pausing the preview should hold the scene, and today it only stops drawing. The animated objects keep moving on their workers and using up their display time. The engine then counts the whole pause as one long frame when playback resumes, so water and objects jump. Changes made during a pause are also lost from view: a scene restarted with rain or snow has no composed frame to show, and a mask, wave or weather change under rain, objects or the clock leaves the old frame up. While the paused preview keeps being shown, playback should resume where it stopped, and such changes should be visible.

`Frame` treats a pause as the absence of `engine_.RenderFrame()`. It returns whatever `GetFrame` holds, so the picture stands still, but nothing else does. Each object moves on a worker of its own, and that worker does not know about `playing_`. The engine measures its time step from `LastTick`, the tick of the last rendered frame, and a paused `Frame` leaves that field alone. A pause is therefore invisible to everything that keeps time.

Some numbers show the effect. Suppose the last frame is rendered at tick 10000, the view asks for a frame every 40 ms during the pause, and the first playing frame comes at tick 70040. At present `LastTick` is still 10000, so the engine sees a step of 60040 ms and moves the water by a minute's worth of phase. With the new `Frame`, each paused call sets `LastTick` to the current tick, the last one at 70000, and the resumed frame sees a step of 40 ms.

The objects need two things. Their workers have to be stopped, and their display cycle has to be moved forward, because it is measured from `CycleStart` in clock ticks. Stopping alone would freeze the position, but an object shown for 60 seconds could still expire during the pause. Take an object with `CycleStart` 5000 in the same example. The first paused call at 10040 stops it, and the later calls add 59960 ms in total, which gives a `CycleStart` of 64960. At tick 70040 its age is 5080 ms, whereas today it is 65040 ms.

`HoldTime` does not shift an object in the call that stops it. Up to that moment the worker was still stepping, so that time really was played. Only an object that is already stopped gets the elapsed time added. A `CycleStart` of -1 means that the object has finished for good, so `HoldTime` leaves that value alone, and `ReleaseObjects` does not wake such an object either.

The second half of the problem is what a paused preview shows after a change. `Restart` calls `SetWeather(false)`, then `Start`, then switches the weather on. `Start` renders its one frame while the weather is off, so in a scene with neither objects nor the clock nothing has been composed into the engine's `Frame` bitmap. As soon as the weather is on, `GetFrame` returns exactly that bitmap. While playing, the next `RenderFrame` fills it, but while paused nobody does, and the preview probably goes blank. A similar gap follows `MaskChanged` and the part of `SettingsChanged` that does not restart: `Reset` refreshes `WaterFrame`, while a scene with overlays keeps presenting the old composed frame.

I therefore compose one frame after such a change when `playing_` is false. `RedrawHeld` calls `HoldTime` first, so `LastTick` equals the current tick and the render step is practically zero. Rain, snow and the water phase do not creep forward with every brush movement. `HoldTime` also credits the elapsed time to the stopped objects before it overwrites `LastTick`. If the redraw only set `LastTick`, that part of the pause would be charged to the objects' display time.

I limit the redraw to scenes where `DrawsOverWater` is true. Without overlays `GetFrame` returns `WaterFrame`, and `Reset` and `Start` have just put the plain picture there, which is a valid frame to show. Rendering in that case would change what a paused scene with only water displays after a load or a mask change, and nothing here requires that. The bitmap that can be empty or stale is the composed one.

A paused restart needs one more step for the objects. They are freshly started, and `HoldTime` stops them almost at once, possibly before a worker has stepped. An object added during a pause could then stay invisible until playback resumes. I call `Step` once on each stopped object before the redraw, which probably makes an object without a delay appear. `Step` is public and takes the state lock itself, so calling it from this thread is safe.

The natural place for all this would be `SetPlaying`, since that is where the transition happens. It is an inline setter in the header that only stores the flag, and I want to keep the class interface as it is. `Frame` can see the transition from the objects' own `Running` flag: a running object in a paused call has to be stopped, and a stopped object in a playing call has to be resumed. The cost is that the hold depends on `Frame` being called during the pause. `PreviewView` takes its bitmap from `Frame`, but whether its timer keeps asking while paused still has to be checked.

The logic sits in four small functions in an unnamed namespace, which work through the engine's public fields. `engine.Objects` may be null when a scene has no objects, so the loops go through `ObjectCount`, which gives 0 in that case. The elapsed time is computed in `uint32_t`, so the subtraction stays correct when the tick wraps around. During normal playback the extra work is one flag check per object and frame.

Tests should use a fake clock. One should pause, ask for frames while the clock advances by a minute, resume, and check that `LastTick` followed the pause and that an object's `CycleStart` moved with it. Another should load a scene with rain while paused and compare the returned frame with an empty one. A third should change the mask under rain during a pause and check that the frame number goes up by one, while the same change in a scene with only water renders nothing. It is also worth pinning down that objects are not `Running` after a paused `Frame` and are again after a playing one.

@@ -5,6 +5,9 @@
  * rebuild the matching engine tables. They restart the scene only when the objects, the weather
  * kind or the weather count differ. The engine reads the wave and weather records through the
  * project's pointers, so values are always written into the pointed-to records.
+ * While the player is paused, Frame stops the objects and keeps the passing time away from them
+ * and from the engine, so that playing goes on where it stopped. A change made meanwhile composes
+ * one frame anew when anything is drawn over the water.
  */
 #include "kxscene/PreviewPlayer.h"
 
@@ -13,6 +16,45 @@
 #include "kxscene/SceneDocument.h"
 
 namespace kx::kxscene {
+
+namespace {
+
+int ObjectCount(const TAnimEngine& engine) { return engine.Objects != nullptr ? engine.Objects->Count() : 0; }
+
+// Keeps the time since the engine's last tick out of the scene. Running objects are stopped;
+// objects that were stopped before have their display cycle moved on by that time, except those
+// that have finished for good (CycleStart -1).
+void HoldTime(TAnimEngine& engine, Clock& clock) {
+  const uint32_t now = clock.TickMs();
+  const uint32_t elapsed = now - engine.LastTick;
+  for (int i = 0; i < ObjectCount(engine); ++i) {
+    TAnimObject& object = engine.Objects->Item(i);
+    if (object.Running) {
+      object.Stop();
+    } else if (object.CycleStart >= 0) {
+      object.CycleStart += elapsed;
+    }
+  }
+  engine.LastTick = now;
+}
+
+// Lets the objects that HoldTime stopped move again.
+void ReleaseObjects(TAnimEngine& engine) {
+  for (int i = 0; i < ObjectCount(engine); ++i) {
+    TAnimObject& object = engine.Objects->Item(i);
+    if (!object.Running && object.CycleStart >= 0) object.Resume();
+  }
+}
+
+// Shows a change made while paused: composes the frame again with no time passing. Without
+// anything over the water the engine presents its water frame, which needs no composing.
+void RedrawHeld(TAnimEngine& engine, Clock& clock) {
+  if (!engine.DrawsOverWater()) return;
+  HoldTime(engine, clock);
+  engine.RenderFrame();
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(Clock& clock, TTextPainter* textPainter)
     : clock_(clock), textPainter_(textPainter), engine_(clock) {}
@@ -52,6 +94,12 @@
   if (!loaded_) return;
   engine_.Start();
   engine_.SetWeather(project_.Weather->Kind > 0);
+  if (playing_) return;
+  // Start rendered its frame without the weather, and the objects may not have stepped yet.
+  // One step each lets them appear in the frame that stays up during the pause.
+  HoldTime(engine_, clock_);
+  for (int i = 0; i < ObjectCount(engine_); ++i) engine_.Objects->Item(i).Step();
+  RedrawHeld(engine_, clock_);
 }
 
 void PreviewPlayer::MaskChanged(const SceneDocument& document, const MaskBox& box) {
@@ -66,6 +114,7 @@
   engine_.BuildRegionMap();
   engine_.BuildColumnOffsets();
   engine_.Reset();
+  if (!playing_) RedrawHeld(engine_, clock_);
 }
 
 void PreviewPlayer::SettingsChanged(const SceneDocument& document) {
@@ -90,6 +139,7 @@
     engine_.BuildColumnOffsets();
     engine_.Reset();
   }
+  if (!playing_ && (newWeather || wavesChanged)) RedrawHeld(engine_, clock_);
 }
 
 void PreviewPlayer::SetShowClock(bool on) {
@@ -99,10 +149,15 @@
 }
 
 const Bitmap32& PreviewPlayer::Frame() {
-  // Without a picture an empty bitmap is returned. While paused, the last rendered frame is
-  // returned unchanged.
+  // Without a picture an empty bitmap is returned. While paused, nothing is rendered here: the
+  // scene's time is held and the engine's present frame is returned as it is.
   if (!loaded_) return empty_;
-  if (playing_) engine_.RenderFrame();
+  if (playing_) {
+    ReleaseObjects(engine_);
+    engine_.RenderFrame();
+  } else {
+    HoldTime(engine_, clock_);
+  }
   return engine_.GetFrame();
 }
 
